The point source test decodes what the device receives with the same record type that defines the field order. A reordered or wrongly filled field after the box could therefore go unnoticed. Please have the test also check the exact bytes a stored point sends, from its box to the end of the record, including a box whose type is null. Devices depend on that layout.

The point source test stores a host record whose box has a null type with its flag set. It then passes the result of Sent for SET_POINT straight into DecodeFromHex, which fills a KorvellPoint. The checks that follow directly look at the box type and at the box's isNull map. They show that the type arrives as an empty text and that the map holds the single key type. They say nothing about the delay, the gap or the angle of the box as sent.

The weakness is more than a few missing field checks. KorvellPoint lists its fields twice, in a const and a non-const Fields that must keep the same order, and the controller probably encodes with that same type. If two fields change places in both lists, the encoder and the decoder change together and the decoded object still looks right. Suppose worldReference2 and bottomLinePoint are swapped in both lists. The device then receives the point (4, 5, 6) before a zero point, yet the decoded KorvellPoint still has (4, 5, 6) in bottomLinePoint. Asserting more members of the decoded object would not help, because each of them passes through the same two lists. Only a byte text written out independently catches this, and ARRAY_BYTES already takes that approach for the arrays.

I therefore spell out the end of the point record as a constant next to ARRAY_BYTES. It starts at the box, goes on with the four reference points and bottomLinePoint, and finishes with the record's own isNull map. The box begins with 00 00 for the null type, then has P and Z as texts and 00 00 for the endPointID. Its angleStep is 00 00 00 0A and its map holds only type. After the box come four zero points, F456 and an empty map. I do not reuse BoxHex(0), because it writes T0 as the type and an empty map, and a variant for one caller would make that helper harder to read. I leave the cabinet fields before the box out of the constant, since the null type and the fields specific to a point all come from the box onwards.

The comparison takes the last part of the sent text, as long as the constant. This also fixes where the record ends: a stray byte after the final map shifts the text and fails the check, whereas the result flag of DecodeFromHex alone does not report leftover bytes. Sent returns "(none)" when no command arrives, and that text is shorter than the constant. The length therefore has to be asserted before substr is called, otherwise the subtraction wraps around and substr throws instead of giving a readable failure.

One more thing has to change in the test. Each call to Sent waits for a command that no earlier wait has taken, so a second call for SET_POINT would run into its time limit. I keep the text in a local variable and use it for both the byte comparison and the decoding. The existing checks on the decoded record stay as they are, because they name the field at fault more clearly than a long hex text does.

@@ -162,6 +162,23 @@
      "00 03", "00 00 00 00", BoxHex(0), "00 00 00 01", BoxHex(1), "00 00 00 02", BoxHex(2),
      // isNull
      NullKeys({"name"})}));
+
+// The end of a point record, from its box on: Box(0) with a null type, and bottomLinePoint (4, 5, 6).
+// Written out by hand, because a decoder that shares the sender's field list cannot show a changed
+// order.
+const std::string POINT_END_BYTES(Join(
+    {// box: type, preset, zoneID, endPointID
+     "00 00", HexText("P"), HexText("Z"), "00 00",
+     // box: angleStep, polarity, delay, gain, gap
+     "00 00 00 0A", "00", "3F 00 00 00", "BF 80 00 00", F123,
+     // box: hangingPoint, centerOfGravity, referencePoint, twoDReferencePoint, angle
+     ZERO_POINT, ZERO_POINT, ZERO_POINT, ZERO_POINT, F456,
+     // box: isNull
+     NullKeys({"type"}),
+     // reference1, reference2, worldReference1, worldReference2, bottomLinePoint
+     ZERO_POINT, ZERO_POINT, ZERO_POINT, ZERO_POINT, F456,
+     // isNull
+     "00 00"}));
 
 // One array function set, for the line array and the subwoofer array alike.
 template <class Param>
@@ -438,8 +455,16 @@
     host.box.isNull.type = 1;
     setPoint(Device(), &host);
 
+    // Sent hands out each command once, so the bytes are kept for both the comparison and the
+    // decoding.
+    const std::string bytes(Sent(KorvellMetadata::SET_POINT));
+    // Compared from the end, so a byte too many after the last field fails as well. The length
+    // check also catches the short text that Sent gives when no command came.
+    ASSERT_LE(POINT_END_BYTES.size(), bytes.size());
+    EXPECT_EQ(POINT_END_BYTES, bytes.substr(bytes.size() - POINT_END_BYTES.size()));
+
     KorvellPoint sent;
-    ASSERT_TRUE(DecodeFromHex(sent, Sent(KorvellMetadata::SET_POINT)).result);
+    ASSERT_TRUE(DecodeFromHex(sent, bytes).result);
     EXPECT_EQ(OcaString(""), sent.box.type);
     EXPECT_EQ(1U, sent.box.isNull.GetCount());
     EXPECT_TRUE(sent.box.isNull.ContainsKey(OcaString("type")));
